The cell content tests ask about a cell almost entirely by its grid index. A table file goes on past the grid's last cell, 0x72E9, and these tests do not cover what is shown for those host codes. They also leave unchecked the answer for a PC code that the table does not hold yet, the glyphs decided later for a cell described without faces, and the kind of difference a real comparison gives a cell. Please extend the tests so that these answers are pinned down and shown to agree with the grid's own. Existing checks must stay.

The test file exists to hold one promise: what a cell shows is decided once, and each consumer gets that decision. The present cases mostly turn a host code into an index with `HostCodeToIndex` and call `DescribeCell`. That covers the grid well, but the grid is only one way to reach a `CellContent`.

The header declares others. `DescribeHostCode` answers by host code of the file, `DescribePcCode` answers for a PC code that no cell needs to hold, and `WithGlyphs` decides the glyphs of an already described cell. Each is documented as giving the same answer as `DescribeCell`. If one of them drifts, the grid stays right while, for example, the cell editor's preview goes wrong, and the checks here do not notice.

The clearest example is host code 0x72EA. `HostCodeToIndex(0x72EA)` is -1, because the grid ends at 0x72E9, so asking by index can only give `CellKind::Outside`. The file does hold a PC code there, and if that code is 8ABF, `DescribeHostCode` is documented to give a `Character` cell with the text 漢 and `beyondGrid` set. An index-based case cannot express that, so I need cases keyed by host code.

I start with a helper, `ExpectSameCell`, that compares two `CellContent` values field by field. The struct declares no equality operator, and adding one would change a header only for the tests' sake. Separate `EXPECT_EQ` lines also say which field differs, and a `SCOPED_TRACE` with the host code says which cell. The helper includes `beyondGrid`, so a grid cell wrongly marked as beyond the grid fails as well.

In the first test, each case now also asks `DescribeHostCode` under the cell's shown host code and expects the same answer. The shown code matters for the space cell: its own code is 0x4140, but the file knows it as 0x4040, and 0x4140 is not a file host code at all. Passing `cell.ShownHostCode()` is therefore correct for each case in that loop.

A new test covers the codes past the grid. It places 漢 both in 0x72E9 and in 0x72EA, so the boundary is tested from both sides: same label and text, with `beyondGrid` false for the first and true for the second. After that come an undefined code, the two zero-byte forms, a code that does not decode, and 0x7FFE, the last code of the file. The labels follow the rule the grid cases already state, so 0x0041 is labelled "  41" with no text and 0x4100 gives the text "A".

All these codes lie at or above 0x6941, so they are in the host's user-defined area. The new test expects `userDefined` to be true and `CellHasReadings` to be false for each of them, even where the cell holds 漢. That is easy to get wrong if someone treats a code beyond the grid as an ordinary kanji.

The opposite edge is a number that is no file host code. `HostCodeToIndex(0x4502)` does not reject it; the arithmetic gives index 770, which is the cell of 0x4542. So 0x4502 is a good negative case for `DescribeHostCode`, which must answer `Outside` instead of describing that other cell. I put it beside 0, 0x4041, 0x73FF, 0x7FFF and 0x8041, and I also ask an empty `HostCodeTable` for the space code.

For glyphs, the existing loop has just what I need: faces that differ and a described `cell` for each case. Two more checks there compare `DescribePcCode` with the same bytes, and `WithGlyphs` applied to the cell described without faces, against that `cell`. For 0x4143, which holds ◆, the description without faces has the glyph ◆ and the one with `faces` has none, so `WithGlyphs` really has to take something away. For 0x4144 it has to switch `useUserFont` on.

Codes past the grid need `WithGlyphs` most, since they have no index for the overload of `DescribeCell` that takes faces. I add four of them to the same table, holding the same PC codes as four grid cells, and expect equal `glyphs` and `useUserFont`. I do not use `ExpectSameCell` there, because the host code and `beyondGrid` rightly differ.

The preview gets its own test, because its point is a sequence: describe a PC code, store it with `SetFilePcCode`, then describe the cell and expect the same content. Comparing only with codes already loaded would miss that use. The cases include 0xFCFA next to 0xFCFB, the last defined code before the filler and the filler itself. The first must be a `Character` and the second `Undefined`. In the space case the faces have no U+3000, so I expect no glyphs there.

The copy forms are also worth checking past the grid. With 0x7341 holding 8ABF, the dump line must be 7341, 8ABF and 漢 separated by tabs, and the undefined 0x7342 gives FCFB and an empty last field. I do not pin the status bar's line for these codes, since neither the declaration nor the present cases settle whether it says more about a code beyond the grid. I do pin `PcCodeText` for an empty `CellContent`, which the header documents as FCFB.

The comparison checks set `diff` by hand, so they test the wording but not that a description takes its kind from a `TableComparison`. A new test loads a table and a reference, and covers same, added, removed and changed cells both in the grid and past it. It reuses the two wordings already expected for added and removed cells. For a changed cell I check the kind only, because the exact text is not stated anywhere I can rely on.

The existing checks all stay, and the extra entries in the tables use host codes that the present cases do not ask about, so those results are not affected. No program code changes. What I rely on is that the helpers `MakeTblFile` and `LoadTableFile` carry host codes up to 0x7FFE, which the default file size of 24000 bytes allows, since the file's host codes take 23942 bytes.

@@ -10,6 +10,25 @@
 
 namespace velmora {
 namespace {
+
+// Two answers for one cell, field by field.
+void ExpectSameCell(const CellContent& actual, const CellContent& expected) {
+    SCOPED_TRACE(HostCodeText(expected.hostCode));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.hostCode, expected.hostCode);
+    EXPECT_EQ(actual.lead, expected.lead);
+    EXPECT_EQ(actual.trail, expected.trail);
+    EXPECT_EQ(actual.pcLabel, expected.pcLabel);
+    EXPECT_EQ(actual.sjis, expected.sjis);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.spaceMark, expected.spaceMark);
+    EXPECT_EQ(actual.spaceName, expected.spaceName);
+    EXPECT_EQ(actual.userDefined, expected.userDefined);
+    EXPECT_EQ(actual.diff, expected.diff);
+    EXPECT_EQ(actual.glyphs, expected.glyphs);
+    EXPECT_EQ(actual.useUserFont, expected.useUserFont);
+    EXPECT_EQ(actual.beyondGrid, expected.beyondGrid);
+}
 
 TEST(CellContent, OneAnswerPerKindOfCell) {
     test::TempDir dir;
@@ -48,12 +67,49 @@
         EXPECT_EQ(cell.text, c.text) << std::hex << c.host;
         EXPECT_EQ(cell.userDefined, c.userDefined) << std::hex << c.host;
         EXPECT_EQ(cell.IsPrintedOnPaper(), c.onPaper) << std::hex << c.host;
+        EXPECT_FALSE(cell.beyondGrid) << std::hex << c.host;
+        ExpectSameCell(DescribeHostCode(table, cell.ShownHostCode()), cell);
     }
     const CellContent space = DescribeCell(table, HostCodeToIndex(0x4140));
     EXPECT_EQ(space.ShownHostCode(), 0x4040);
     EXPECT_EQ(space.spaceMark, "(4040)");
     EXPECT_EQ(space.spaceName, "空白");
     EXPECT_EQ(DescribeCell(table, HostCodeToIndex(0x4F58)).spaceMark, "");
+}
+
+// The file goes on past the grid's last cell: the same answers there, marked as beyond it.
+TEST(CellContent, HostCodesOfTheFilePastTheGrid) {
+    test::TempDir dir;
+    const HostCodeTable table = test::LoadTableFile(dir, test::MakeTblFile({{0x72E9, 0x8ABF},     // the last cell
+                                                                            {0x72EA, 0x8ABF},     // the first past it
+                                                                            {0x7341, 0x4100},     // a zero second byte
+                                                                            {0x7342, 0x0041},     // a zero first byte
+                                                                            {0x7343, 0x85A0},     // does not decode
+                                                                            {0x7FFE, 0xF040}}));  // the file's last
+    struct Case {
+        int host;
+        CellKind kind;
+        const char* label;
+        const char* text;
+        bool beyondGrid;
+    };
+    const Case cases[] = {
+        {0x72E9, CellKind::Character, "8ABF", "漢", false}, {0x72EA, CellKind::Character, "8ABF", "漢", true},
+        {0x72EB, CellKind::Undefined, "", "", true},        {0x7341, CellKind::Character, "4100", "A", true},
+        {0x7342, CellKind::Character, "  41", "", true},    {0x7343, CellKind::Character, "85A0", "", true},
+        {0x7FFE, CellKind::Character, "F040", "\uE000", true},
+    };
+    for (const Case& c : cases) {
+        const CellContent cell = DescribeHostCode(table, c.host);
+        EXPECT_EQ(cell.kind, c.kind) << std::hex << c.host;
+        EXPECT_EQ(cell.hostCode, c.host);
+        EXPECT_EQ(cell.pcLabel, c.label) << std::hex << c.host;
+        EXPECT_EQ(cell.text, c.text) << std::hex << c.host;
+        EXPECT_EQ(cell.beyondGrid, c.beyondGrid) << std::hex << c.host;
+        // All of them lie in the user-defined area, where no character is looked up.
+        EXPECT_TRUE(cell.userDefined) << std::hex << c.host;
+        EXPECT_FALSE(CellHasReadings(cell)) << std::hex << c.host;
+    }
 }
 
 TEST(CellContent, ReadingCodeWithoutDescribingTheCell) {
@@ -85,6 +141,10 @@
     test::TempDir dir;
     const HostCodeTable table = test::LoadTableFile(dir, test::MakeTblFile({}));
     for (int index : {-1, kCellCount, kCellCount + 100}) EXPECT_EQ(DescribeCell(table, index).kind, CellKind::Outside);
+    // By host code: none for a number the file does not hold, even one that HostCodeToIndex puts on a cell (0x4502).
+    EXPECT_EQ(DescribeHostCode(HostCodeTable{}, kSpaceHostCode).kind, CellKind::Outside);
+    for (int code : {0, 0x4041, 0x4502, 0x73FF, 0x7FFF, 0x8041})
+        EXPECT_EQ(DescribeHostCode(table, code).kind, CellKind::Outside) << std::hex << code;
 }
 
 // The faces of a surface as sets of characters.
@@ -107,7 +167,11 @@
                                                     {0x4146, 0x01A3},     // ^A and ｣
                                                     {0x6941, 0xF040},     // U+E000: the user font
                                                     {0x6942, 0xF041},     // U+E001: the display face itself
-                                                    {0x6943, 0xF042}}));  // U+E002: only a fallback face
+                                                    {0x6943, 0xF042},     // U+E002: only a fallback face
+                                                    {0x7341, 0x83BF},     // past the grid: α, ◆, ★ and U+E000
+                                                    {0x7342, 0x819F},
+                                                    {0x7343, 0x819A},
+                                                    {0x7344, 0xF040}}));
 
     FakeFaces faces;
     faces.face = {U'漢', U'｣', 0xE001, 0x1B, 0x01};  // a font may claim controls: they stay undrawn
@@ -142,6 +206,18 @@
         EXPECT_EQ(DescribeCell(table, index).glyphs, c.anyFace) << std::hex << c.host;
         EXPECT_FALSE(DescribeCell(table, index).useUserFont);
         EXPECT_EQ(cell.text, DescribeCell(table, index).text);  // what the cell holds does not change
+        ExpectSameCell(DescribePcCode(c.host, cell.lead, cell.trail, faces), cell);
+        ExpectSameCell(WithGlyphs(DescribeCell(table, index), faces), cell);
+    }
+
+    // Past the grid, the same glyphs as the grid's cell of the same PC code.
+    const std::pair<int, int> twins[] = {{0x7341, 0x4142}, {0x7342, 0x4143}, {0x7343, 0x4144}, {0x7344, 0x6941}};
+    for (const auto& [past, inGrid] : twins) {
+        const CellContent cell = WithGlyphs(DescribeHostCode(table, past), faces);
+        const CellContent twin = DescribeCell(table, HostCodeToIndex(inGrid), faces);
+        EXPECT_TRUE(cell.beyondGrid) << std::hex << past;
+        EXPECT_EQ(cell.glyphs, twin.glyphs) << std::hex << past;
+        EXPECT_EQ(cell.useUserFont, twin.useUserFont) << std::hex << past;
     }
 
     // Without the user font, a private-use character comes only from the display face itself.
@@ -152,6 +228,39 @@
     EXPECT_EQ(DescribeCell(table, HostCodeToIndex(0x4144), faces).glyphs, "");
 }
 
+// The cell editor's preview of a PC code is what the cell shows once the table holds it.
+TEST(CellContent, PreviewIsWhatTheCellShowsAfterwards) {
+    test::TempDir dir;
+    HostCodeTable table = test::LoadTableFile(dir, test::MakeTblFile({}));
+    FakeFaces faces;
+    faces.face = {U'漢'};
+    faces.user = {0xE000};
+    struct Case {
+        int host;
+        int pcCode;
+        CellKind kind;
+        const char* glyphs;
+        bool userFont;
+    };
+    const Case cases[] = {
+        {0x4140, 0x8140, CellKind::Space, "", false},
+        {0x4F58, 0x8ABF, CellKind::Character, "漢", false},
+        {0x4F58, 0xFCFA, CellKind::Character, "", false},  // just below the filler
+        {0x4F58, 0xFCFB, CellKind::Undefined, "", false},  // the filler
+        {0x6941, 0xF040, CellKind::Character, "\uE000", true},
+    };
+    for (const Case& c : cases) {
+        const auto lead = static_cast<std::uint8_t>(c.pcCode >> 8);
+        const auto trail = static_cast<std::uint8_t>(c.pcCode & 0xFF);
+        const CellContent preview = DescribePcCode(c.host, lead, trail, faces);
+        EXPECT_EQ(preview.kind, c.kind) << std::hex << c.pcCode;
+        EXPECT_EQ(preview.glyphs, c.glyphs) << std::hex << c.pcCode;
+        EXPECT_EQ(preview.useUserFont, c.userFont) << std::hex << c.pcCode;
+        ASSERT_TRUE(table.SetFilePcCode(ShownHostCode(c.host), lead, trail)) << std::hex << c.host;
+        ExpectSameCell(DescribeCell(table, HostCodeToIndex(c.host), faces), preview);
+    }
+}
+
 // The status bar's line and the copies of a cell: codes, characters and the kind where it says more.
 TEST(CellContent, StatusLineAndCopiesOfACell) {
     test::TempDir dir;
@@ -159,7 +268,8 @@
                                                                             {0x4F58, 0x8ABF},     // 漢
                                                                             {0x4142, 0x1B5B},     // ESC [
                                                                             {0x4F59, 0xF041},     // a PC user character
-                                                                            {0x6941, 0xF040}}));  // the user area
+                                                                            {0x6941, 0xF040},     // the user area
+                                                                            {0x7341, 0x8ABF}}));  // past the grid
     struct Case {
         int host;
         const char* status;
@@ -189,6 +299,14 @@
     // No cell: nothing to say, nothing to copy.
     EXPECT_EQ(CellStatusText(CellContent{}), "");
     EXPECT_EQ(CellCopyText(CellContent{}, CopyForm::HostCode), "");
+    EXPECT_EQ(PcCodeText(CellContent{}), "FCFB");
+
+    // Past the grid: copied as any other cell.
+    const CellContent past = DescribeHostCode(table, 0x7341);
+    EXPECT_EQ(CellCopyText(past, CopyForm::HostCode), "7341");
+    EXPECT_EQ(CellCopyText(past, CopyForm::Unicode), "U+6F22");
+    EXPECT_EQ(CellCopyText(past, CopyForm::DumpLine), "7341\t8ABF\t漢\n");
+    EXPECT_EQ(CellCopyText(DescribeHostCode(table, 0x7342), CopyForm::DumpLine), "7342\tFCFB\t\n");
 
     // While comparing: what the reference holds where the cell differs.
     CellContent removed = DescribeCell(table, HostCodeToIndex(0x4141));
@@ -201,5 +319,34 @@
     EXPECT_EQ(ReferenceText(kanji, kanji), "");
 }
 
+// The kind of difference comes from the comparison, in the grid and past it.
+TEST(CellContent, DifferencesFromAReference) {
+    test::TempDir dir;
+    const HostCodeTable table = test::LoadTableFile(
+        dir, test::MakeTblFile({{0x4F58, 0x8ABF}, {0x4F59, 0x8ABF}, {0x4F5B, 0x8ABF},
+                                {0x7341, 0x8ABF}, {0x7342, 0x8ABF}, {0x7344, 0x8ABF}}));
+    const HostCodeTable reference = test::LoadTableFile(
+        dir, test::MakeTblFile({{0x4F58, 0x8ABF}, {0x4F5A, 0x8ABF}, {0x4F5B, 0x83BF},
+                                {0x7341, 0x8ABF}, {0x7343, 0x8ABF}, {0x7344, 0x83BF}}), "REF.TBL");
+    const TableComparison comparison(table, reference, "REF.TBL");
+    for (int first : {0x4F58, 0x7341}) {
+        SCOPED_TRACE(HostCodeText(first));
+        const CellContent same = DescribeHostCode(table, first, &comparison);
+        const CellContent added = DescribeHostCode(table, first + 1, &comparison);
+        const CellContent removed = DescribeHostCode(table, first + 2, &comparison);
+        EXPECT_EQ(same.diff, DiffKind::Same);
+        EXPECT_EQ(added.diff, DiffKind::Added);
+        EXPECT_EQ(removed.diff, DiffKind::Removed);
+        EXPECT_EQ(DescribeHostCode(table, first + 3, &comparison).diff, DiffKind::Changed);
+        EXPECT_EQ(ReferenceText(same, DescribeHostCode(reference, first)), "");
+        EXPECT_EQ(ReferenceText(added, DescribeHostCode(reference, first + 1)), "追加（比較先は未定義）");
+        EXPECT_EQ(ReferenceText(removed, DescribeHostCode(reference, first + 2)), "削除（比較先 PCｺｰﾄﾞ 8ABF 漢）");
+        EXPECT_EQ(DescribeHostCode(table, first + 1).diff, DiffKind::Same);  // no comparison, no difference
+    }
+    for (int host = 0x4F58; host <= 0x4F5B; ++host)
+        ExpectSameCell(DescribeCell(table, HostCodeToIndex(host), &comparison),
+                       DescribeHostCode(table, host, &comparison));
+}
+
 }  // namespace
 }  // namespace velmora
